The release window's save tests mostly use offices, rows and releases that exist. They do not cover a pasted salary list or a bulk fill that names an office outside the grid, or a release number with no rows read over one already on display. Also missing are another clerk removing the row being edited, or one row of a release about to be deleted, and a second delete straight after a successful one. Please cover these cases. A mistake there could put money on the wrong office or remove rows the clerk never saw. The program's behaviour must stay as it is.

The tests near these places check what happens when data changes or is refused, but a few inputs that refer to something absent have no check. I want to cover those inputs without touching the program. Every expectation therefore has to follow from the documented behaviour of ReleaseDraft or from a check that already holds in a neighbouring case.

I start with the table of changes that must stop an edit. It already has clerk B deleting the row with SN 2, which belongs to office 1, and it expects {3, 2, 20} to remain. In that test clerk A types only into office 2, so the deleted row is one that A left alone. The opposite situation matters more, because an update aimed at a deleted row can match nothing and look like a success. A case that deletes SN 3 covers it, and the stored release afterwards is the single row {2, 1, 10}.

The table for a refused delete has two kinds of change. B either updates a row, which leaves 2 rows, or inserts one, which leaves 3. Neither makes the release smaller than what the clerk saw. If the comparison only looked for changed or extra rows, both cases would still pass while a missing row went unnoticed. With B deleting SN 3, the release has 1 row left, and the delete must still be refused with that row intact.

That third case fits the existing loop without a new branch. The last check expects "77.00" when rowsAfter is 2 and "10.00" otherwise, and with rowsAfter at 1 office 1 does keep its old 10.00. The comment above that check speaks of both cases and of the second one, so it becomes false once there are three. I reword it to say which case shows B's amount and why the others show the old one.

I considered having B delete the whole release as well. The shared loop expects release 2 to be on display afterwards, which cannot hold when no row is left, so that case would need expectations of its own. I would also have to guess which message the window gives, so I leave it out.

The test of a successful delete ends with shownTranId() at 0, no rows in the grid and CmdEdit disabled. The next thing a clerk might do is choose the menu item again. The delete should answer with release::NotShownMsg and ask no question, because there is no release to ask about. I also check that the Master table still counts 1 row and that the audit still has 1 row, so a second attempt cannot silently remove or record anything. This relies on the menu item staying enabled while browsing, which is probably the same state as after a save.

For the paste I work on a ReleaseDraft directly, because the window adds nothing to the question. Listing local level 3 gives Amar, Chandra and Deep, while Bal belongs to level 5 and no office has id 99. I paste the ids "99,2,1" with the amounts "900,200,100". Amar, in row 0, must get 100.00, because the amount has to travel with its id and not with its place among the offices found. If unknown ids were dropped without their amounts, Amar would show 900.00. Putting both unlisted ids first is what makes that mistake visible.

The return value deserves a check too, since paste is documented to give the last row whose office was found, or -1 when there is none. The first paste finds only Amar, so the result is 0 whichever order counts as last. A second paste of "99,2" finds nobody and must return -1, and every cell of the column becomes "0.00", so Amar's earlier 100.00 must not survive. I do not check heldOffices() here, because the header does not say clearly whether a marked office missing from the ids counts as held.

The bulk fill takes its amounts by office id, so it has the same kind of gap. With 50 for office 1 and 70 for office 99, row 0 must read "50.00" and the other two rows "0.00". I use the plain heading, where I expect no released amount to interfere, and a total of 50 for that column shows that the 70 went nowhere.

Finally, a release number without rows should leave the grid empty. Calling show(99) on a fresh draft would prove little, since the grid is empty from the start. I therefore show release 1 first and confirm that its one row is there. After that, show(99) must return nothing, shownTranId() must drop to 0 and the row must be gone. Otherwise a later edit or delete could act on release 1 while the clerk believes that number 99 is selected.

@@ -539,6 +539,8 @@
     } cases[] = {
         {"B saved office 1 as 77.00", "UPDATE Master SET Exp1 = 77, Total = 77 WHERE SN = 2", {{2, 1, 77}, {3, 2, 20}}},
         {"B deleted office 1's row", "DELETE FROM Master WHERE SN = 2", {{3, 2, 20}}},
+        // The very row clerk A types into: the update would find nothing to write to.
+        {"B deleted office 2's row", "DELETE FROM Master WHERE SN = 3", {{2, 1, 10}}},
         {"B took an advance from office 1", "UPDATE Master SET Advance = 5 WHERE SN = 2", {{2, 1, 10}, {3, 2, 20}}},
         {"B changed the release's letter", "UPDATE Master SET LID = 2 WHERE SN = 2", {{2, 1, 10}, {3, 2, 20}}},
     };
@@ -642,6 +644,7 @@
     } cases[] = {
         {"B saved office 1 as 77.00", "UPDATE Master SET Exp1 = 77, Total = 77 WHERE SN = 2", 2},
         {"B added a row to the release", "INSERT INTO Master (SN, TranID, SID, Exp1, Total) VALUES (9, 2, 3, 5, 5)", 3},
+        {"B deleted office 2's row", "DELETE FROM Master WHERE SN = 3", 1},
     };
     openWindow();
     for (const Case &c : cases) {
@@ -667,8 +670,8 @@
         EXPECT_TRUE(audit().isEmpty());
         EXPECT_EQ(w->draft().shownTranId(), 2);
         EXPECT_EQ(w->draft().rowCount(), c.rowsAfter);
-        // Office 1 stands in row 0 in both cases. It shows B's 77.00 in the first and its old
-        // 10.00 in the second, where B only added serial 9.
+        // Office 1 stands in row 0 in every case. It shows B's 77.00 in the first and its old
+        // 10.00 in the others, where B only added serial 9 or deleted serial 3.
         EXPECT_EQ(text(0, Plain), c.rowsAfter == 2 ? "77.00" : "10.00");
     }
 }
@@ -758,6 +761,14 @@
     EXPECT_EQ(w->draft().shownTranId(), 0);
     EXPECT_EQ(w->draft().rowCount(), 0);
     EXPECT_FALSE(w->CmdEdit->isEnabled());
+
+    // Deleting once more finds no release shown: it says so without a question and changes nothing.
+    say->clear();
+    w->MnuDelete->trigger();
+    settle();
+    EXPECT_EQ(shown(), QStringList{"I:" + release::NotShownMsg});
+    EXPECT_EQ(masterCount(), 1);
+    EXPECT_EQ(audit().size(), 1);
 }
 
 TEST_P(SaveTest, APasteIntoAColumnWhoseLookUpFailedIsRefused)
@@ -789,6 +800,44 @@
     EXPECT_EQ(d.cellText(0, Plain), "");
 }
 
+TEST_P(SaveTest, AmountsOfOfficesTheGridDoesNotListArePassedOver)
+{
+    ReleaseDraft d(db());
+    // Amar, Chandra and Deep. Bal (2) belongs to local level 5, and no office has the id 99.
+    d.listOffices(3, {});
+    ASSERT_EQ(d.rowCount(), 3);
+    const release::MarkKey key{BasicGroup, FirstInstalment, 0};
+    // The unlisted ids come first, so an amount that did not travel with its id would show.
+    EXPECT_EQ(d.paste(Salary, QStringLiteral("99,2,1"), QStringLiteral("900,200,100"), key), 0);
+    EXPECT_EQ(d.cellText(0, Salary), "100.00");
+    EXPECT_EQ(d.cellText(1, Salary), "0.00");
+    EXPECT_EQ(d.cellText(2, Salary), "0.00");
+    EXPECT_EQ(d.columnTotal(Salary), 100);
+    // With no listed office at all the paste finds no row, and Amar's earlier amount goes.
+    EXPECT_EQ(d.paste(Salary, QStringLiteral("99,2"), QStringLiteral("900,200"), key), -1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(d.cellText(r, Salary), "0.00");
+
+    // A bulk fill goes by office id as well.
+    EXPECT_TRUE(d.fillColumn(Plain, {{1, 50.0}, {99, 70.0}}, false, key));
+    EXPECT_EQ(d.cellText(0, Plain), "50.00");
+    EXPECT_EQ(d.cellText(1, Plain), "0.00");
+    EXPECT_EQ(d.cellText(2, Plain), "0.00");
+    EXPECT_EQ(d.columnTotal(Plain), 50);
+}
+
+TEST_P(SaveTest, AReleaseNumberWithoutRowsLeavesNothingShown)
+{
+    ReleaseDraft d(db());
+    // Release 1 comes first, so that there is something to clear.
+    ASSERT_TRUE(d.show(1).has_value());
+    ASSERT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(d.shownTranId(), 1);
+    EXPECT_FALSE(d.show(99).has_value());
+    EXPECT_EQ(d.shownTranId(), 0);
+    EXPECT_EQ(d.rowCount(), 0);
+}
+
 TEST_P(SaveTest, PrintLetterHandsTheSelectedRowToTheLettersAction)
 {
     addSaved({2, 2, 1, {10, 0}});
